When the capture tool cannot create, write, open or decode a PNG, the error message names the file but not the cause. A missing directory, a full disk and a truncated download all leave the user guessing, and libpng's own explanation goes to stderr, apart from our message. We want these messages to keep their present wording and then state the cause: the system's reason where there is one, libpng's complaint where decoding or encoding fails, and a plain hint when the file is cut short. The libpng error line on stderr should go; its warnings should stay there.

Today both functions report a failed `fopen` with a fixed phrase and the path. `WritePng` stores "cannot create " plus the path and `ReadPng` stores "cannot open " plus the path, and neither looks at `errno`. At that moment the system knows whether the directory is missing, the permissions are wrong or the process has run out of descriptors, but that knowledge is dropped. The `fflush` check at the end of `WritePng` has the same gap, because "cannot write " plus the path does not say that the disk is full.

The libpng failures lose their cause in a different way. Both create calls pass `nullptr` for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps to the `setjmp` in our function. The branch there can only store a general sentence, since the specific text has never reached our code.

This matters because the `error` string is what callers have to work with. The capture test streams it into its failure output when `ReadPng` returns false, and the panel tool passes a path straight from its command line, so a wrong path or a damaged file is an ordinary event there. The cause belongs in that string, and a stderr line that may end up elsewhere is a poor substitute for it.

For libpng I supply an error callback, `KeepReason`, and pass the caller's `error` string as the error pointer. The callback copies the message into that string and then calls `png_longjmp`, so control reaches the same `setjmp` branch as before. I could use a local message buffer in each function instead. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards by the letter of the standard. The string belongs to the caller, so that rule does not affect it, and no extra object is needed.

A `longjmp` must not skip a destructor, which is also why `rows` is declared before `setjmp` in `ReadPng`. The callback therefore holds only an `int` and two pointers as locals. The temporary string that `Cause` returns is destroyed at the end of its own statement, before the jump. Assigning to `*error` can allocate, and an allocation failure at that point would throw through libpng's frames. I accept that risk, because the messages are short and the process would already be out of memory.

libpng's message alone is sometimes too thin. It says "Read Error" both when the file ends early and when the system refuses the read. The callback can tell these apart, because `png_get_io_ptr` returns the `FILE*` given to `png_init_io`. If `ferror` is set, I append the system's text for `errno`; if `feof` is set instead, I append that the file ends too early. If neither is set, libpng's complaint is about the content, and its text stands alone.

`errno` needs care, because string work may overwrite it. Each place that uses it copies it into `code` before building any message. I also set it to zero before `fopen` and `fflush`, so that a value left by an earlier call cannot pass for the cause. `Cause` returns an empty string for zero, and in that case the open and flush messages read exactly as they do now, without a stray "Success" at the end.

Opening is the same job in both functions, apart from the mode and the opening phrase. I therefore put it in one helper, `Open`, which returns a null `File` and fills `error` on failure. The alternative is to repeat the `errno` handling at both call sites, which makes it easy for the two to drift apart. The early `return false` remains in each function, so the control flow at the top still reads plainly.

Take `WritePng` with the path "missing/a.png", where the directory does not exist. The present lines give "cannot create missing/a.png". With the change, on a Unix system, the result is "cannot create missing/a.png: No such file or directory". If the disk is full and a small picture fits into the stdio buffer, the failure appears only at `fflush`, and "cannot write a.png" becomes "cannot write a.png: No space left on device". A larger picture meets the same condition inside libpng, and its message then carries the same system text after libpng's own words.

For reading, take a text file named "notes.txt" that starts with ordinary words. The present result is "notes.txt is not a PNG that libpng can read", and the new one ends with ": Not a PNG file", which is libpng's own wording. An empty file named "empty.png" ends with ": Read Error: the file ends too early" instead. In both cases the old sentence is an unchanged prefix, so code that looks for it within the message still finds it, although a comparison with the whole text would no longer match.

One effect outside the string is that libpng's error line no longer appears on stderr, because our callback replaces the default handler that prints it. I keep `nullptr` for the warning callback, so warnings go to stderr as they do today. Putting them into `error` would be wrong, since a picture can produce a warning and still succeed, and a caller does not expect text in `error` after a true result. The comment above the create call in `WritePng` says that no callbacks are given, so it has to change as well.

A test should read an empty file and a short text file, and check that both calls return false, that the old sentence comes first and that the two endings differ. It should also write into a missing directory and check that something follows the path. I would not compare the system's text literally, because it varies with platform and locale; comparing it with `strerror(ENOENT)` is safer. The calls that set up the encoded picture, such as `png_set_compression_level`, stay as they are, so the change gives no reason for the bytes of a successful write to differ.

@@ -2,8 +2,11 @@
 // same picture always gives the same bytes.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "image.h"
 
@@ -17,16 +20,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A colon and the system's text for the errno value `code`, or nothing if the failed call left
+// errno at zero.
+std::string Cause(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Opens `path`. On failure returns null and leaves `problem`, the path and the cause in `error`.
+File Open(const std::string& path, const char* mode, const char* problem, std::string* error) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        const int code = errno;  // before the string work below can change it
+        *error = problem + path + Cause(code);
+    }
+    return file;
+}
+
+// Error callback for libpng. Leaves the message in the string that libpng holds as its error
+// pointer, adds what stdio knows about the file, and jumps back to the setjmp of the function
+// that called libpng. The jump skips destructors, so no local here may have one.
+void KeepReason(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    *error = message;
+    if (file && std::ferror(file)) {
+        *error += Cause(code);
+    } else if (file && std::feof(file)) {
+        *error += ": the file ends too early";
+    }
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const IndexedImage& image, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot create " + path;
-        return false;
-    }
-    // With no error callbacks given, libpng reports errors by jumping back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    File file = Open(path, "wb", "cannot create ", error);
+    if (!file) return false;
+    // On an error KeepReason puts libpng's message in `error` and jumps back to the setjmp below.
+    // Warnings have no callback, so libpng prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One branch covers both a failed write struct and a failed info struct.
     if (!info) {
@@ -37,7 +72,7 @@
     // A nonzero return means libpng failed after this point and jumped back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed writing " + path;
+        *error = "libpng failed writing " + path + ": " + *error;
         return false;
     }
     png_init_io(png, file.get());
@@ -56,21 +91,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Flushing here makes a failed write show up as an error before the file is closed.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        *error = "cannot write " + path;
+        const int code = errno;
+        *error = "cannot write " + path + Cause(code);
         return false;
     }
     return true;
 }
 
 bool ReadPng(const std::string& path, RgbImage* image, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = "cannot open " + path;
-        return false;
-    }
+    File file = Open(path, "rb", "cannot open ", error);
+    if (!file) return false;
     std::vector<png_bytep> rows;  // before setjmp: a longjmp must not skip its destructor
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors and warnings are handled as in WritePng.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -79,7 +114,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not a PNG that libpng can read";
+        *error = path + " is not a PNG that libpng can read: " + *error;
         return false;
     }
     png_init_io(png, file.get());
